The SFTP tests check that an unknown host key fails the login, but not that the key reported back is usable, and they have no case for a server whose trusted key changes. Cover both, including login once the reported key is trusted, because users decide from that report.

The check on `stranger` connects with a known_hosts path that holds no key for the server. It expects `FtpStatus::Failed` and then looks only at the `kind` of `RefusedPeer()`. `PeerIdentity` also carries `keyType`, `keyBase64` and `changed`, and these matter to whoever is asked whether to trust the server. A client that reported `Kind::HostKey` with an empty `keyBase64` would pass today, although nobody could trust the server from that report.

For the unknown key, I pass the reported `keyType` and `keyBase64` to `TrustHostKey` for the same file and log in with a new connection. Comparing them with `server->HostKey()` would be shorter, but it would rest on the exact text that helper returns. It would also not show that the report is enough to get in. With `keyBase64` empty, the present line passes, while the new login should fail. I also expect `changed` to be false here, since there is no earlier key to differ from.

The changed key gets its own test, because it replaces the server's key and should not disturb the other failure cases. `ReplaceHostKey` takes effect from the next session, so the test first logs in with the key trusted by the fixture, then replaces it and connects again. That connect should give `Failed`, `Kind::HostKey` and `changed` set to true. A client that left `changed` false would present a replaced key as a merely unknown one, and the new check catches that. I keep the default ed25519 type, so the case is about a different key and not about negotiating a different key type.

The new test ends by trusting the reported key in the same known_hosts file. `TrustHostKey` is declared to add or replace a key, so the following login should succeed through `Connected()`. A new connection object is used after each refusal, because reusing one after a failed `Connect` is a separate question. No client code has to change, since the expectations follow what `PeerIdentity` and `TrustHostKey` already promise.

@@ -112,7 +112,14 @@
     auto stranger = CreateSftpConnection(dir.path() + "/no_known_hosts");
     const FtpResult refused = stranger->Connect("127.0.0.1", server->port(), server->user(), "");
     EXPECT_EQ(refused.status, FtpStatus::Failed);
-    EXPECT_EQ(stranger->RefusedPeer().kind, PeerIdentity::Kind::HostKey);
+    const PeerIdentity shown = stranger->RefusedPeer();
+    EXPECT_EQ(shown.kind, PeerIdentity::Kind::HostKey);
+    EXPECT_FALSE(shown.changed);
+    // What it showed is enough to trust it.
+    ASSERT_TRUE(TrustHostKey(dir.path() + "/no_known_hosts", "127.0.0.1", server->port(), shown.keyType,
+                             shown.keyBase64));
+    auto trusting = CreateSftpConnection(dir.path() + "/no_known_hosts");
+    EXPECT_TRUE(trusting->Connect("127.0.0.1", server->port(), server->user(), "").ok());
 }
 
 // Names are taken from the server's name records, whatever bytes they hold: a line end and a
@@ -161,6 +168,21 @@
     EXPECT_EQ(Set(inner), (EntrySet{{"inner", false, 5}}));
 }
 
+// A server whose host key is no longer the trusted one is refused, and shown as changed; once its
+// new key is trusted, the login goes through.
+TEST_F(SftpClientTest, AChangedHostKeyIsRefusedUntilItIsTrusted) {
+    EXPECT_TRUE(Connected()->ChangeDir("/pub").ok());
+    server->ReplaceHostKey();
+    auto sftp = CreateSftpConnection(trustedHosts);
+    const FtpResult refused = sftp->Connect("127.0.0.1", server->port(), server->user(), "");
+    EXPECT_EQ(refused.status, FtpStatus::Failed) << refused.text;
+    const PeerIdentity shown = sftp->RefusedPeer();
+    EXPECT_EQ(shown.kind, PeerIdentity::Kind::HostKey);
+    EXPECT_TRUE(shown.changed);
+    ASSERT_TRUE(TrustHostKey(trustedHosts, "127.0.0.1", server->port(), shown.keyType, shown.keyBase64));
+    EXPECT_TRUE(Connected()->ChangeDir("/pub").ok());
+}
+
 // A server that accepts the connection and says nothing: a stop ends the wait, and without one
 // the reply time-out does.
 TEST(SftpClient, BlockedCallsEndAtAStopOrTheTimeOut) {
